Turned and smoothly scaled items take the direct pixel path only when the context sits exactly at its target's origin under at most one clip rectangle. A translated context, a target with a device offset or a clip of several rectangles falls back to cairo's slower transform. Let the direct path serve these contexts when the total shift is a whole number of pixels; colours there may change by a few levels. Drawing inside a cairo group must land in the group rather than the surface beneath, and targets with a device scale must be left to cairo.

composeTurned is the gate in front of composeFlushedAffine, which writes into the target's memory without going through cairo. The gate is strict: the matrix of cr must be the exact identity, the device offset must be exactly zero, and the clip must consist of no more than one rectangle. When any of these fails it returns false, and composeImage draws the item with cairo_transform and a filtered source.

The strictness comes from a correct observation, namely that composeFlushedAffine sees neither the matrix of cr nor the device offset. But refusing is only one answer to that. A pure translation by whole pixels can be folded into the item's matrix and into the clip, and the direct path then computes what it would compute at the origin. Only scaling, turning or a fractional shift really needs cairo here.

This matters because shifted contexts are a normal way to draw part of a frame. The renderer prepares items and then calls composePrepared, and the compositor's contract allows several surfaces wrapping disjoint rows of one frame. If such a surface is positioned by a translation or a device offset, which is probable but still has to be checked in the renderer, every strip except the one at the origin loses the direct path. Neighbouring strips would then also be filtered by two different routes.

Take a context translated by (0, 240) and an item turned by 30 degrees with a translation part of (150, 80). Today cm.y0 is 240, so the gate returns false and cairo filters the item. With the new code the shift is (0, 240), the matrix passed on has the translation part (150, 320), and each clip rectangle moves down by 240 before composeFlushedAffine receives it.

The two sources of shift have to be judged together. A pixel position is the user position plus the matrix translation plus the device offset, so a translation of 0.5 with an offset of 0.5 is a whole pixel, while a translation of 0.5 alone is not. wholePixelShift therefore tests the sum. It accepts a deviation below kPixelSnap and returns the rounded value, since a translation built up by arithmetic can miss a whole number by rounding noise. A sum that is not finite fails the comparison and goes to cairo.

Accepting offsets brings cairo groups into play, and there the present code has a real fault. cairo_get_target returns the surface the context was created for, even after cairo_push_group. When nothing clips the context and its target has no offset, the group's surface has no offset either, so the gate lets the item through and the pixels go into the surface beneath the group. cairo_get_group_target returns the surface currently being drawn into, and outside a group that is the same surface as before.

A group opened under a clip shows the same call paying off a second time. With a clip of x 100, y 50, width 200 and height 200, cairo gives the group's surface a device offset of (-100, -50). Reading the offset from that surface turns an item translation of (150, 80) into (50, 30), and the clip becomes a rectangle of the same size starting at (0, 0). That is where the group's pixels lie.

Device scale belongs to the same question. The gate does not ask for it today, so a target with a device scale of 2 and no offset passes, and the item is written at half the size cairo would give it. I could multiply the scale into the matrix, but clip edges and the choice of filter would then need a rule of their own. Returning false for any scale other than 1 gives the correct picture through cairo.

For clips, cairo_copy_clip_rectangle_list already reports a shape it cannot express as rectangles through its status, and that case stays with cairo. When the status is success, the rectangles are disjoint and aligned to pixels. Calling composeFlushedAffine once per rectangle therefore blends no pixel twice, even for a translucent item. A clip of two bands, each 100 by 40, goes to cairo today because num_rectangles is 2; it becomes two direct calls.

I considered limiting how many rectangles the loop accepts. A limit would make the route depend on how a damaged area happens to be split, so a standing item could change by a few levels from one frame to the next. composeFlushedAffine walks only the target pixels near the source, so I expect a rectangle the item does not reach to cost little. I leave the count open.

The loop needs care about failure, because false means that cairo draws the whole item. composeFlushedAffine refuses for a singular or non-finite matrix or for a surface that is not ARGB32, and none of these depends on the clip. So a refusal happens at the first rectangle that is tried, before anything is drawn, and falling back is safe. When no rectangle remains after intersecting with the item's clip, the function returns true, as it does today for an item clipped away.

The item's own clip has a subtle rounding point. std::round sends halves away from zero, so rounding before and after a shift can disagree: a left edge at -10.5 under a shift of 20 is -11 and then pixel 9 if rounded first, but 9.5 and then pixel 10 if shifted first. The cairo route rounds in user space. I move that rounding into roundedEdges and use it in both routes before any shift, so both choose the same edge. At the origin a visible edge is never negative, so rounding early should select the same pixels as now.

At a shift of zero, Matrix::translation(0, 0) times the item's matrix leaves every finite value as it is, so ordinary contexts keep their results. Shifted ones change route, and the direct path matches cairo's bilinear result only to within a few levels, which callers may notice in exact pixel comparisons. The clip list now has an owner that destroys it, because the loop has an early return and reads the rectangles until its end.

Tests should draw a turned item at the origin and again through a translation and through a device offset, then compare the pixels after moving them back, allowing a level or so. A clip of two separate rectangles should leave the gap untouched and blend a half-transparent item once. A turned item drawn in an unclipped group should leave the base surface unchanged until the group is painted. A shift of half a pixel and a device scale of 2 should both agree with plain cairo.

@@ -5,10 +5,15 @@
  * map as it goes, while composePrepared only looks up what prepare stored. endFrame advances the
  * frame count that ages them, so a caller that does not go through compose has to call it once a
  * frame.
+ *
+ * composeFlushedAffine writes into the target's memory itself, so it serves only contexts whose user
+ * space lies a whole number of pixels from that memory; composeTurned checks this and does the shift.
  */
 #include "runtime/render/CairoCompositor.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "runtime/render/AffineBlit.h"
 #include "runtime/render/Filters.h"
@@ -19,42 +24,76 @@
 
 constexpr double kTintSteps = 1024;       // multipliers closer than 1/1024 share one tinted copy
 constexpr double kBoxFilterBelow = 0.5;   // scales below this use cairo's downscaling filter
-constexpr double kPixelSnap = 1e-6;
+constexpr double kPixelSnap = 1e-6;       // slants and part-pixel shifts below this are rounding noise
 
 bool hasTint(const DrawItem& it) { return it.redMul != 1 || it.greenMul != 1 || it.blueMul != 1; }
 
 bool turned(const Matrix& m) { return std::abs(m.b) > kPixelSnap || std::abs(m.c) > kPixelSnap; }
+
+// Edges are rounded, not the width, so clips sharing an edge meet without a gap: x 10.4 and width 5.3
+// give 10 to 16.
+Rect roundedEdges(const Rect& r) {
+  double x = std::round(r.x), y = std::round(r.y);
+  return {x, y, std::round(r.right()) - x, std::round(r.bottom()) - y};
+}
+
+Rect moved(const Rect& r, Point by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
 
 // Square root of the area factor, so uneven scales average out: 0.2 by 2 gives about 0.63 and does
 // not count as shrunk below half.
 double scaleOf(const Matrix& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
 
-// Composes a turned item with composeAffine where cr draws in its target's pixels through at most one
-// clip rectangle; false where cairo has to (another transform, a clip of another shape). The item's
-// surface (img) must have been flushed.
-bool composeTurned(const DrawItem& item, cairo_surface_t* img, cairo_t* cr) {
+struct ClipListDestroy {
+  void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+using ClipList = std::unique_ptr<cairo_rectangle_list_t, ClipListDestroy>;
+
+// The shift from cr's user space to the pixels of target, the surface cr draws into, in whole pixels;
+// nothing when the way there scales, turns or ends between pixels.
+std::optional<Point> wholePixelShift(cairo_t* cr, cairo_surface_t* target) {
   cairo_matrix_t cm;
   cairo_get_matrix(cr, &cm);
-  // composeFlushedAffine writes straight into the target's pixels and sees neither cr's matrix nor
-  // the device offset, so both must be neutral here.
-  if (cm.xx != 1 || cm.yx != 0 || cm.xy != 0 || cm.yy != 1 || cm.x0 != 0 || cm.y0 != 0) return false;
-  cairo_surface_t* target = cairo_get_target(cr);
+  if (cm.xx != 1 || cm.yx != 0 || cm.xy != 0 || cm.yy != 1) return std::nullopt;
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(target, &sx, &sy);
+  if (sx != 1 || sy != 1) return std::nullopt;
   double ox = 0, oy = 0;
   cairo_surface_get_device_offset(target, &ox, &oy);
-  if (ox != 0 || oy != 0) return false;
-  cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr);
-  bool plain = clips->status == CAIRO_STATUS_SUCCESS && clips->num_rectangles <= 1;
-  Rect clip;  // nothing visible when there is no clip rectangle at all
-  if (plain && clips->num_rectangles == 1) {
-    const cairo_rectangle_t& r = clips->rectangles[0];
-    clip = {r.x, r.y, r.width, r.height};
-  }
-  cairo_rectangle_list_destroy(clips);
-  if (!plain) return false;
-  if (item.clip) clip = clip.intersect(*item.clip);
+  // Only the sum counts: a translation of 0.5 and an offset of 0.5 make one whole pixel.
+  double x = cm.x0 + ox, y = cm.y0 + oy;
+  Point whole{std::round(x), std::round(y)};
+  bool fits = std::abs(x - whole.x) < kPixelSnap && std::abs(y - whole.y) < kPixelSnap;
+  if (!fits) return std::nullopt;
+  return whole;
+}
+
+// Composes a turned or scaled item with composeFlushedAffine where cr's user space is its target's
+// pixels shifted by whole pixels and its clip is made of rectangles; false, with nothing drawn, where
+// cairo has to (another transform, a clip of another shape). The item's surface (img) must have been
+// flushed.
+bool composeTurned(const DrawItem& item, cairo_surface_t* img, cairo_t* cr) {
+  // Inside cairo_push_group this is the group's surface; cairo_get_target gives the one beneath it.
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  std::optional<Point> shift = wholePixelShift(cr, target);
+  if (!shift) return false;
+  ClipList clips(cairo_copy_clip_rectangle_list(cr));
+  if (clips->status != CAIRO_STATUS_SUCCESS) return false;
+  Matrix m = Matrix::translation(shift->x, shift->y) * item.matrix;
+  // Rounded before the shift, as the cairo route does: halves round away from zero, so -10.5 moved by
+  // 20 would otherwise end on another pixel.
+  std::optional<Rect> limit;
+  if (item.clip) limit = roundedEdges(*item.clip);
+  // The rectangles are disjoint, so no pixel is blended twice.
+  for (int i = 0; i < clips->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = clips->rectangles[i];
+    Rect clip{r.x, r.y, r.width, r.height};
+    if (limit) clip = clip.intersect(*limit);
+    if (clip.empty()) continue;
+    // A refusal depends on the matrix and the surfaces, not on the clip, so it comes at the first call.
+    if (!composeFlushedAffine(target, img, m, item.alpha, moved(clip, *shift))) return false;
+  }
   // Fully clipped away counts as done; false would send the item through cairo for nothing.
-  if (clip.empty()) return true;
-  return composeFlushedAffine(target, img, item.matrix, item.alpha, clip);
+  return true;
 }
 
 // Draws item, showing img (its surface or a tinted copy, flushed), over or (erase) out of cr's target.
@@ -67,11 +106,8 @@
   cairo_save(cr);
   if (erase) cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
   if (item.clip) {
-    const Rect& c = *item.clip;
-    // Edges are rounded, not the width, so clips sharing an edge meet without a gap: x 10.4 and
-    // width 5.3 give 10 to 16.
-    double x1 = std::round(c.x), y1 = std::round(c.y);
-    cairo_rectangle(cr, x1, y1, std::round(c.right()) - x1, std::round(c.bottom()) - y1);
+    const Rect c = roundedEdges(*item.clip);
+    cairo_rectangle(cr, c.x, c.y, c.width, c.height);
     cairo_clip(cr);
   }
   if (composedOnWholePixels(m)) {
